Several checks on the runtime conversions and file commands also pass when the result is wrong. Clamping is tried only at the integer limits or far beyond a limit, so a bound that cuts in too early goes unnoticed. The text for INT_MIN is checked only by parsing it back, which clamps. A refused write or delete is judged by its return value alone, and the directory passed for deletion is not empty. An empty system folder path would count as existing. These checks should fail on such results, while every existing expectation stays in force.

The weakness is the same in each of these tests: the expected value is right, but a broken implementation can produce it too. Where a function clamps, the clamp can hide a mistake. Where a function returns false, the test trusts that answer and does not look at the disk. I want inputs and follow-up checks for which the wrong behaviour gives a visibly different result. I also want to keep the present expectations, because each of them is still correct.

For integers, toText(INT_MIN) is only compared after toInteger has read it back. If toText wrongly produced "-21474836480", toInteger would clamp it to INT_MIN and the present check would pass. Comparing the text itself with "-2147483648" makes the same mistake fail. I add the matching text check for INT_MAX, and a round trip for it as well. The INT_MIN round trip stays, since it still shows that the two functions agree on that value.

The clamp in toInteger has a similar blind spot. The present inputs around it are 2147483647, -2147483648 and two numbers far outside the range, and all of them are expected to give a limit. An implementation that clamps everything from 2147483640 upwards would therefore pass. With 2147483646 as input, that implementation returns INT_MAX, while the new check expects INT_MAX - 1. The first values outside, 2147483648 and -2147483649, must give INT_MAX and INT_MIN.

I also add 4294967297 and its negative. These are 2^32 + 1 with either sign, so code that parses into 64 bits and then narrows without clamping would return 1 and -1. The correct results are INT_MAX and INT_MIN. The mistake is easy to make in this kind of parser, and these two inputs make it obvious in the failure output.

For dates, dateTimeToText is tried with -1e9 and 1e9, which shows where the range ends but not that the days just inside it survive. Day -657434 is 1 January 100 and day 2958465 is 31 December 9999, counted from 30 December 1899. I check both end days, the neighbour inside each and the neighbour outside each. Day 2958464 must read 9999年12月30日, so an upper bound that is one day too low for the inner values shows up. I write the day numbers as literals instead of going through toOleDate, so that an error in toOleDate cannot cancel one in dateTimeToText. I stay with whole days, because the present checks do not say what a time of day on the last date should give.

For decimals, 1e999 overflows and 1e-999 underflows, but nothing in that group shows that a large or small value which a double can hold is kept. I add 1e308 with both signs and 1e-307, which are normal doubles close to the limits. For toFloat I add 3e38 with both signs, just below the largest float, and 1e-30. I use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ here, because the point is that the value is neither infinite nor zero, and a rounding difference in the last place is not what these cases are about.

For files, the deletion check passes dir.path() while the file written earlier is still inside it. A plain call that removes empty directories would fail on that folder too, so the check does not prove that deleteFile refuses directories as such. An empty subfolder does prove it, and checking that the subfolder still exists afterwards catches a call that removes it and still returns false. The present check on dir.path() stays, now followed by a check that the directory is still there.

The refused writes need the same treatment. After them I check that the missing folder has not been created, that the temporary directory still exists and that the earlier file still holds "x". I also try a write to the empty subfolder, so that both calls are tested against a directory with nothing in it. The subfolder is created with ASSERT_TRUE, since the checks after it mean nothing if it could not be made.

The system folder check is the clearest false pass. QDir treats an empty path as the working directory, so if systemFolder returned "", QDir("").exists() would be true and the test would succeed. The command library reports failures through the result alone, with "" for text, so this is exactly the value that must be rejected. I require a non-empty, absolute path before asking whether it exists.

The library also promises the root as the system folder on every platform except Windows, so I check isRoot() behind a Q_OS_WIN guard. On Windows I leave it at an existing absolute path, because the Windows folder has no fixed location that a test could name. No new include should be needed, since QDir is already used here and Q_OS_WIN comes with the Qt headers. The production code should satisfy all of this already, as the expectations follow from its stated behaviour.

@@ -40,6 +40,14 @@
     EXPECT_EQ(rt::dateTimeToText(-1e9), u"100年1月1日"_qs);
     EXPECT_EQ(rt::dateTimeToText(1e9), u"9999年12月31日"_qs);
     EXPECT_EQ(rt::dateTimeToText(std::nan("")), u"1899年12月30日"_qs);
+    // The range is not cut short either: its end days and the days just inside them are read as
+    // they stand, and the first day outside is held to the end day.
+    EXPECT_EQ(rt::dateTimeToText(-657435.0), u"100年1月1日"_qs);
+    EXPECT_EQ(rt::dateTimeToText(-657434.0), u"100年1月1日"_qs);
+    EXPECT_EQ(rt::dateTimeToText(-657433.0), u"100年1月2日"_qs);
+    EXPECT_EQ(rt::dateTimeToText(2958464.0), u"9999年12月30日"_qs);
+    EXPECT_EQ(rt::dateTimeToText(2958465.0), u"9999年12月31日"_qs);
+    EXPECT_EQ(rt::dateTimeToText(2958466.0), u"9999年12月31日"_qs);
     // Before the epoch the fraction still counts forwards from midnight.
     EXPECT_EQ(rt::dateTimeToText(-1.25), u"1899年12月29日6时"_qs);
     EXPECT_EQ(rt::dateTimeToText(0.5), u"1899年12月30日12时"_qs);
@@ -59,6 +67,11 @@
 
 TEST(Conversions, ToInteger) {
     EXPECT_EQ(rt::toText(-42), u"-42"_qs);
+    // The text is compared too: reading it back alone would accept any number below INT_MIN,
+    // because toInteger clamps it.
+    EXPECT_EQ(rt::toText(INT_MAX), u"2147483647"_qs);
+    EXPECT_EQ(rt::toText(INT_MIN), u"-2147483648"_qs);
+    EXPECT_EQ(rt::toInteger(rt::toText(INT_MAX)), INT_MAX);
     EXPECT_EQ(rt::toInteger(rt::toText(INT_MIN)), INT_MIN);
     EXPECT_EQ(rt::toInteger(QString()), 0);
     // Parsing stops at the first character that cannot continue the number: 12abc gives 12, 3.9
@@ -75,6 +88,14 @@
     EXPECT_EQ(rt::toInteger(u"99999999999999999999999"_qs), INT_MAX);
     EXPECT_EQ(rt::toInteger(u"-2147483648"_qs), INT_MIN);
     EXPECT_EQ(rt::toInteger(u"-99999999999"_qs), INT_MIN);
+    // One step inside each limit the value is kept, one step outside it is clamped.
+    EXPECT_EQ(rt::toInteger(u"2147483646"_qs), INT_MAX - 1);
+    EXPECT_EQ(rt::toInteger(u"2147483648"_qs), INT_MAX);
+    EXPECT_EQ(rt::toInteger(u"-2147483647"_qs), INT_MIN + 1);
+    EXPECT_EQ(rt::toInteger(u"-2147483649"_qs), INT_MIN);
+    // 2^32 + 1 would come out as 1 if the value were narrowed instead of clamped.
+    EXPECT_EQ(rt::toInteger(u"4294967297"_qs), INT_MAX);
+    EXPECT_EQ(rt::toInteger(u"-4294967297"_qs), INT_MIN);
 }
 
 TEST(Conversions, ToNumberAndFloat) {
@@ -97,11 +118,19 @@
     EXPECT_EQ(rt::toNumber(u"-1e999"_qs), -HUGE_VAL);
     EXPECT_EQ(rt::toNumber(u"1e-999"_qs), 0.0);
     EXPECT_EQ(rt::toNumber(u"0.000e99999999999999"_qs), 0.0);
+    // Values near the limits that a double can hold are kept.
+    EXPECT_DOUBLE_EQ(rt::toNumber(u"1e308"_qs), 1e308);
+    EXPECT_DOUBLE_EQ(rt::toNumber(u"-1e308"_qs), -1e308);
+    EXPECT_DOUBLE_EQ(rt::toNumber(u"1e-307"_qs), 1e-307);
     // Compared with a float literal, so the value is rounded to single precision; beyond float
     // range it becomes plus or minus HUGE_VALF.
     EXPECT_EQ(rt::toFloat(u"0.1"_qs), 0.1f);
     EXPECT_EQ(rt::toFloat(u"1e300"_qs), HUGE_VALF);
     EXPECT_EQ(rt::toFloat(u"-1e300"_qs), -HUGE_VALF);
+    // Within float range the value is neither infinite nor zero.
+    EXPECT_FLOAT_EQ(rt::toFloat(u"3e38"_qs), 3e38f);
+    EXPECT_FLOAT_EQ(rt::toFloat(u"-3e38"_qs), -3e38f);
+    EXPECT_FLOAT_EQ(rt::toFloat(u"1e-30"_qs), 1e-30f);
 }
 
 TEST(Files, WriteDeleteAndSystemFolder) {
@@ -117,15 +146,33 @@
     EXPECT_FALSE(rt::writeFile(QString(), {"x"}));
     EXPECT_FALSE(rt::writeFile(dir.filePath(u"missing/a.txt"_qs), {"x"}));
     EXPECT_FALSE(rt::writeFile(dir.path(), {"x"}));
+    const QString emptyFolder = dir.filePath(u"空文件夹"_qs);
+    ASSERT_TRUE(QDir().mkdir(emptyFolder));
+    EXPECT_FALSE(rt::writeFile(emptyFolder, {"x"}));
+    // The refused writes leave the disk as it was.
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"missing"_qs)));
+    EXPECT_TRUE(QDir(dir.path()).exists());
+    EXPECT_EQ(readAll(file), QByteArray("x"));
 
-    // deleteFile refuses a directory and reports false for a file that is already gone.
+    // deleteFile refuses a directory and reports false for a file that is already gone. The empty
+    // folder is needed because one with a file in it is hard to remove by accident.
+    EXPECT_FALSE(rt::deleteFile(emptyFolder));
+    EXPECT_TRUE(QDir(emptyFolder).exists());
     EXPECT_FALSE(rt::deleteFile(dir.path()));
+    EXPECT_TRUE(QDir(dir.path()).exists());
     EXPECT_TRUE(rt::deleteFile(file));
     EXPECT_FALSE(rt::deleteFile(file));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(rt::deleteFile(QString()));
 
-    EXPECT_TRUE(QDir(rt::systemFolder()).exists());
+    // QDir takes an empty path for the working directory, so exists() alone would accept "".
+    const QString systemPath = rt::systemFolder();
+    EXPECT_FALSE(systemPath.isEmpty());
+    EXPECT_TRUE(QDir::isAbsolutePath(systemPath)) << systemPath.toStdString();
+    EXPECT_TRUE(QDir(systemPath).exists()) << systemPath.toStdString();
+#ifndef Q_OS_WIN
+    EXPECT_TRUE(QDir(systemPath).isRoot()) << systemPath.toStdString();
+#endif
 }
 
 }  // namespace
